When files are looked up in an existing catalogue, two files with the same codes go unnoticed if the catalogue has at least one of them. Both stay in the music. A copy in another format even counts as a stranger, although the catalogue has its sound.

Files of exactly equal length should be compared by their codes here too. The later one should be listed as identical and left out, and the one that stays should count as known if either is. Catalogued files whose length no other file shares should still not be decoded. Trouble with reading a file for the comparison should appear among the complaints.

Collection::take compares files by the key that key_of makes from a trail, and it does so only if file.recording.trail is set. In look_up_files, a file that find_track finds gets its id and length from the facts of the track and returns without a trail. Such a file therefore never enters by_codes_, and no other file is ever compared with it.

This matters because of what the numbers are used for. The evaluation takes its count of strangers as all tracks minus the known ones, and its hours from the summed lengths. A stranger that sounds exactly like a catalogued track is probably found by the catalogue, and that would probably be held against it as a false answer. Two catalogued copies merely count the same music twice.

Take a catalogue that has b.flac as track 7, with 441000 samples at 44100 Hz, and a lookup of b.flac and b.wav, where b.wav decodes to the same codes but is not in the catalogue. Today b.flac is taken with id 7 and 10 seconds, without a key. Then b.wav is decoded, its key is new in by_codes_, and it is taken with id 0. The result is two tracks, one known and one stranger, 20 seconds in all, and an empty identical list.

The obvious cure is to decode every file, catalogued or not. That would throw away the benefit of taking the length from the catalogue, which is that a large collection can be looked up without decoding it again. I want to keep that for the ordinary case, so I need a cheap test that says which catalogued files could have a twin at all.

The length is that test. For a catalogued file it is samples divided by sample_rate from the track's facts, and for a decoded file it probably comes from the same division on the trail's facts. Equal counts at equal rates then give exactly the same double, so I can count files by track.seconds without a tolerance. Only a catalogued file whose length occurs more than once has to be decoded.

This has a limit that I accept. Two files whose lengths differ by a few samples could still have the same codes, and a catalogued one among them may then stay undecoded and unmatched. A tolerance would catch some of these, but it would also decode many files that merely happen to be close. Decoded strangers are still compared with each other whatever their lengths, as they are today.

Whether a length is shared is known for certain only after all files have been looked at. I could decide inside the delivery function and decode the earlier file when a second one of its length arrives. However, in_order calls that function in the calling thread, so a collection of excerpts that are all 30 seconds long would be decoded one file after another. A second in_order run after the first uses the same number of jobs and avoids this.

So look_up_files first gathers the ReadFile results, then read_missing_codes decodes the catalogued files that share a length, and only then does a Collection take all results in the order of the files. The order still decides which of two equal files stays. The price is that all results are held until the end.

Results held that long should not hold trails as well, since there may be thousands of strangers. The comparison needs only a CodesKey, which is two numbers. I therefore give ReadFile an optional key and let read_codes compute it and release the trail at once. CodesKey has to be declared before ReadFile for that, so its definition moves up. make_catalogue still needs the trails for adding, so take goes on computing the key from the trail when there is one and uses the stored key otherwise.

The order of two equal files needs care. With b.wav first, the earlier entry is the stranger, and dropping b.flac as it stands would leave a stranger whose sound the catalogue has. So the entry that stays takes over the id of the dropped file when it has none itself. To reach that entry, by_codes_ has to hold the place in music_.tracks instead of the path. In make_catalogue the files are probably all still at id 0 when they are taken, so the assignment changes nothing there.

With these lines, both orders of the example give one track of 10 seconds with id 7 and one entry in identical. In the first order, one is b.flac and other is b.wav; in the second order they are swapped. Two byte-for-byte copies that both resolve to track 7 share their length too, so both are decoded and the second is left out. Comparing ids would save that decoding, but it would add a second rule for sameness, and codes cover this case already.

Reading a catalogued file can now go wrong where nothing was read before. I do not want that to remove a track that was accepted until now, so only the codes and the complaint are copied from the second reading. The id and the length stay, and failed is not set. Without codes the file is simply not compared, and the complaint, or a warning from a damaged file, tells the user why something was said about it.

Interruption needs no new handling. attempt leaves a file unread once the user wants an end, so the second run then delivers results without codes, and those files are taken as they are today. The progress callback fires once for each file during the first run and stays silent during the second, because a second series of numbers would contradict its meaning. With many equal lengths there may therefore be a pause after the last report.

A test should look up a catalogued file together with a copy in another lossless format, in both orders, and expect one known track, no stranger and one identical pair whose first member is the earlier file. It should also cover two catalogued copies of the same bytes, and two different recordings of equal length, which must both stay. Finally, a catalogued file that can no longer be decoded and shares its length with another should stay known and leave a complaint.

@@ -1,5 +1,6 @@
 // Trails are made of all that the catalogue does not have, strangers too: they say how long a track
-// is, and whether it has the very same codes as another.
+// is, and whether it has the very same codes as another. Of files that the catalogue has, they are
+// made only when another file is just as long, to compare the codes of both.
 
 #include "kzfp/evaluate/music.hpp"
 
@@ -27,10 +28,14 @@
 // count / 3 rounded down are strangers: 10 files give 3, and 2 files give none.
 constexpr size_t kStrangers = 3; ///< one track in so many stays out of the catalogue
 
+/// Two trails are taken for the same when the number and a hash of their codes agree.
+using CodesKey = std::pair<size_t, size_t>;
+
 /// A file that was read, or why it was not.
 struct ReadFile {
     MusicTrack track;
     Recording recording; ///< unless the catalogue has it already
+    std::optional<CodesKey> codes; ///< when the trail was read but not kept
     std::string complaint;
     bool failed = false;
 };
@@ -79,9 +84,6 @@
     file.failed = true;
     return file;
 }
-
-/// Two trails are taken for the same when the number and a hash of their codes agree.
-using CodesKey = std::pair<size_t, size_t>;
 
 CodesKey key_of(const Trail& trail)
 {
@@ -96,6 +98,43 @@
     return {codes.size(), std::hash<std::string_view>()(bytes)};
 }
 
+/// Reads a sound file for its length and codes. The trail is not kept: the results of all files
+/// wait in memory together.
+void read_codes(ReadFile& file)
+{
+    read_sound(file);
+    file.codes = key_of(file.recording.trail);
+    file.recording.trail.reset();
+}
+
+/// Reads the codes of files that the catalogue has, where another file is just as long. The rest
+/// are told apart by their lengths and stay undecoded.
+void read_missing_codes(std::vector<ReadFile>& files, size_t jobs)
+{
+    // Facts of trails and of tracks go through the same division, so equal numbers of samples at
+    // equal rates give equal doubles.
+    std::map<double, size_t> count_by_length;
+    for (const ReadFile& file : files) {
+        ++count_by_length[file.track.seconds];
+    }
+    std::vector<size_t> places;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].track.is_known() && count_by_length[files[i].track.seconds] > 1) {
+            places.push_back(i);
+        }
+    }
+    in_order(
+        places.size(), jobs,
+        [&](size_t i) { return attempt(files[places[i]].track.path, read_codes); },
+        [&](size_t i, ReadFile again) {
+            // The id and length stay those of the catalogue, even when the file cannot be read: it
+            // is then compared with nothing.
+            ReadFile& file = files[places[i]];
+            file.codes = again.codes;
+            file.complaint = std::move(again.complaint);
+        });
+}
+
 /// Collects files in their order.
 class Collection {
 public:
@@ -112,13 +151,20 @@
         if (file.failed || file.track.seconds <= 0) {
             return false;
         }
-        // Only files whose trail was read are compared. The first path with a given key stays; a
+        // Only files whose codes were read are compared. The first file with a given key stays; a
         // later file with the same key goes into identical and is not taken.
-        if (file.recording.trail) {
-            const auto [place, is_new] =
-                by_codes_.try_emplace(key_of(file.recording.trail), file.track.path);
+        const auto codes =
+            file.recording.trail ? std::optional(key_of(file.recording.trail)) : file.codes;
+        if (codes) {
+            const auto [place, is_new] = by_codes_.try_emplace(*codes, music_.tracks.size());
             if (!is_new) {
-                music_.identical.push_back({.one = place->second, .other = file.track.path});
+                MusicTrack& first = music_.tracks[place->second];
+                // The catalogue has the sound of both when it has one of them, so the file that
+                // stays is no stranger.
+                if (!first.is_known()) {
+                    first.id = file.track.id;
+                }
+                music_.identical.push_back({.one = first.path, .other = file.track.path});
                 return false;
             }
         }
@@ -129,7 +175,7 @@
 
 private:
     Music music_;
-    std::map<CodesKey, std::string> by_codes_;
+    std::map<CodesKey, size_t> by_codes_; ///< places in the tracks of the music
 };
 
 /// Adds trails in batches and notes the ids that they get.
@@ -260,13 +306,15 @@
                     size_t jobs, const FileDone& done)
 {
     const Catalogue opened = open_catalogue(catalogue, KZCAT_ACCESS_READ);
-    Collection collection;
-    // Tracks the catalogue has get their id and length from its facts without being decoded. The
-    // others are decoded by read_sound and stay strangers with id 0.
+    std::vector<ReadFile> results;
+    results.reserve(files.size());
+    // Tracks the catalogue has get their id and length from its facts without being decoded here.
+    // The others are decoded by read_codes and are strangers with id 0, unless their codes turn out
+    // to be those of a track that the catalogue has.
     const auto read = [&](ReadFile& file) {
         const Track track = find_track(*opened, file.track.path);
         if (!track) {
-            read_sound(file);
+            read_codes(file);
             return;
         }
         const kzcat_track_facts facts = facts_of(track);
@@ -275,11 +323,17 @@
     };
     in_order(
         files.size(), jobs, [&](size_t i) { return attempt(files[i], read); },
-        [&](size_t i, const ReadFile& file) {
-            // The result of take is not needed here, because nothing is added to the catalogue.
-            collection.take(file);
+        [&](size_t i, ReadFile file) {
+            results.push_back(std::move(file));
             done(i + 1, files[i]);
         });
+    // Which lengths are shared is known only now that all files have been looked at.
+    read_missing_codes(results, jobs);
+    Collection collection;
+    for (const ReadFile& file : results) {
+        // The result of take is not needed here, because nothing is added to the catalogue.
+        collection.take(file);
+    }
     return std::move(collection.music());
 }
 
